A pen or brush set to a fully transparent colour such as Qt::transparent currently draws in solid colour, because the alpha is lost. Such a colour should mean no outline or no fill, in WMF and EMF alike, so that pictures show what the caller asked for.

SetPen and SetBrush always call Replace with false as the last argument, so they ask for a real object whatever the alpha of the colour is. ColorRef packs only red, green and blue and drops alpha. PenParams and BrushParams probably both go through it, so a fully transparent colour ends up as an opaque one. Qt::transparent is the worst case: its colour channels are all 0, so a caller who wants no fill gets a black one.

The class already has a way to express this: SetNoPen and SetNoBrush call Replace with true. I let SetPen and SetBrush hand over to them when the colour is fully transparent, so the result is the same as calling those methods directly. The sketch code in the content tool already uses both methods, so that route is in real use. Changing ColorRef would not help, because it returns only a packed colour and has no value that means "draw nothing".

The test is alpha() == 0, on the 8-bit value. A colour with alpha 1 or 128 still becomes a solid object as before. Blending it would need to know what lies underneath, and leaving it out would lose a visible shape. When the pen colour is transparent, the width is ignored, since there is no line to apply it to. Opaque colours such as QColor(40, 60, 160), which the button demo passes, take the same Replace call as today.

Take SetBrush(QColor(40, 60, 160, 0)). Today ColorRef reduces that colour to 0xA03C28 and the shape is filled with solid blue; afterwards the call acts as SetNoBrush and the shape has no fill. SetPen(Qt::transparent, 4) today asks for a pen of width 4 in colour 0, which is black; afterwards it acts as SetNoPen. A test should check, for both formats, that the bytes from End are equal whether the transparent colour or the matching SetNo method was used, and that alpha 1 still gives the same bytes as the opaque colour.

@@ -37,6 +37,13 @@
     Out& bytes(const QByteArray& a) { b.append(a); return *this; }
     Out& zeros(int n) { b.append(QByteArray(n, '\0')); return *this; }
 };
+
+// Pens and brushes are stored without alpha, so SetPen and SetBrush select the null object for a
+// fully transparent colour; any other alpha is drawn solid.
+bool IsInvisible(QColor c)
+{
+    return c.alpha() == 0;
+}
 
 quint32 ColorRef(QColor c)
 {
@@ -297,9 +304,23 @@
     EmfRecord(11, Out().i32(width_).i32(height_).b);
 }
 
-void MetafileWriter::SetPen(QColor color, int width) { Replace(PenSlot, PenParams(color, width), false); }
+void MetafileWriter::SetPen(QColor color, int width)
+{
+    if (IsInvisible(color))
+        SetNoPen();
+    else
+        Replace(PenSlot, PenParams(color, width), false);
+}
+
+void MetafileWriter::SetBrush(QColor color)
+{
+    if (IsInvisible(color))
+        SetNoBrush();
+    else
+        Replace(BrushSlot, BrushParams(color), false);
+}
+
 void MetafileWriter::SetNoPen() { Replace(PenSlot, {}, true); }
-void MetafileWriter::SetBrush(QColor color) { Replace(BrushSlot, BrushParams(color), false); }
 void MetafileWriter::SetNoBrush() { Replace(BrushSlot, {}, true); }
 
 void MetafileWriter::SetFont(const QString& face, int height, bool bold, bool italic, int width, int charset)
